The mood bar checks in the customer drawing tests draw a single customer at slot y 300, with a fresh Graphics each time. A meter drawn at the wrong height for other slots, or a bar spoiled by the customer drawn just before it, would go unnoticed. Please cover the bar for customers at other slot heights, including that no bar appears at slot y 300 when nobody stands there. Please also cover a queue of four customers with different moods drawn through one Graphics, where each bar must show its own customer's share. The existing mood checks should stay as they are.

The helper BarWidth does three jobs at once: it blackens the screen, draws one Person and measures the green run in the bar's row. The only thing a test can choose is the mood. The slot is fixed at 300 in two places, once as p.slotY and once as the argument to MoodMeterAt. The Graphics is created inside the helper, so every measurement starts from a clean drawing state.

That leaves two kinds of mistake untested. The first is a meter whose place does not follow the slot, because at 300 alone a fixed position looks the same as a correct one. The second is state that one DrawPerson call leaves in the Graphics for the next. The test name MoodBarIsClippedToItsShare suggests that a clip may be involved, and a clip left behind would harm the next customer, not the one being measured. I have not checked how DrawPerson limits the bar, but the test is useful whichever way it does so.

The simplest option is to give BarWidth a second parameter for the slot. That would cover the first gap but not the second, since each call would still blacken the screen and build a new Graphics. I prefer to separate drawing from measuring. DrawCustomers takes a list of slot and mood pairs and draws them in order through one Graphics, and BarWidthAt reads the row belonging to a given slot. BarWidth stays as a short wrapper for one customer at 300, so the three existing expectations keep their wording and their meaning.

For the list I use a small Customer struct with slotY and mood, because named fields read better than a std::pair. It also keeps the brace lists in the tests short. The list itself is a std::vector, so the file includes <vector> directly and does not lean on another header for it. The Person setup keeps the same values as before, namely slot 0, id 1 and character 0, so only the height and the mood vary between customers.

The present lines give 33 for BarWidth(100), 16 for BarWidth(50) and 0 for BarWidth(2.9f), and the wrapper should return the same numbers because it draws the same customer on the same black screen. With the new helpers, a customer with mood 50 at slot y 100 should measure 16 in the row for 100 and 0 in the row for 300. If the meter were stuck at the height for 300, the first of those checks would fail, whereas BarWidth(50) would still return 16.

The queue test draws moods 100, 50, 2.9 and 75 at slots 100, 200, 300 and 400, and expects 33, 16, 0 and 24. The last figure follows from the full width: 75 percent of 33 is 24.75, and the existing results for 50 and 2.9 show that a fraction is cut off, not rounded. The order matters here. The nearly empty bar comes directly before the one at 75, so a clip narrowed for mood 2.9 and never restored would leave the last bar short or empty. The same fault would pass all three existing checks.

The rows need to be far enough apart that one bar cannot be read as another. The model's MeterEndY places the end of a meter at slotY + 32, so meters at slots 100 apart should lie 100 pixels apart, and the stand-in bar is much lower than that. The height 400 also keeps the sampled row well inside the 600-line screen. The check for an empty row at 300 relies on nothing else bright being drawn there. That is probably safe, because the fixture only sets the three mood pictures and starts no level that would load customer pictures.

In the slot test I add the slot to the failure message, since the loop would otherwise hide which height went wrong. The hit test for the customer's box and circle needs no change, because it does not use these helpers. No production code is involved: the work only lets the fixture describe more than one customer and pins down the behaviour that a queue on the board depends on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "BoardTestHost.h"
 #include "game/board/BoardView.h"
@@ -115,6 +116,12 @@
 
 struct CustomerDrawTest : ::testing::Test
 {
+    // What the mood bar depends on: where the customer stands and how it feels.
+    struct Customer
+    {
+        int slotY;
+        float mood;
+    };
     BasicBoardFixture<RecordingHost> f;
     BoardModel& m = f.model;
     BoardView view{m, nullptr};
@@ -134,17 +141,30 @@
     // The mood picture globals point into this fixture's bar, so they are cleared before the bar
     // is freed.
     void TearDown() override { IMAGE_MOOD_BAD = IMAGE_MOOD_GOOD = IMAGE_MOOD_FINE = nullptr; }
-    // Lit pixels of the bar's row, from its start at x + 31.
+    // Draws the customers in order on a black screen, all through one Graphics.
+    void DrawCustomers(const std::vector<Customer>& customers)
+    {
+        std::fill(screen.GetBits(), screen.GetBits() + 800 * 600, 0xFF000000u);
+        Graphics g(&screen);
+        for (const Customer& c : customers)
+        {
+            Person p(0, 1);
+            p.slotY = c.slotY;
+            p.mood = c.mood;
+            p.character = 0;
+            view.DrawPerson(g, p);
+        }
+    }
+    // The bar of a single customer at slot y 300.
     int BarWidth(float mood)
     {
-        std::fill(screen.GetBits(), screen.GetBits() + 800 * 600, 0xFF000000u);
-        Person p(0, 1);
-        p.slotY = 300;
-        p.mood = mood;
-        p.character = 0;
-        Graphics g(&screen);
-        view.DrawPerson(g, p);
-        const Point at = BoardView::MoodMeterAt(m, 300);
+        DrawCustomers({{300, mood}});
+        return BarWidthAt(300);
+    }
+    // Lit pixels of the bar's row for a customer at that slot y, from the bar's start at x + 31.
+    int BarWidthAt(int slotY)
+    {
+        const Point at = BoardView::MoodMeterAt(m, slotY);
         const int x0 = at.mX + 31, y = at.mY + 10;
         int w = 0;
         while ((screen.GetBits()[y * 800 + x0 + w] & 0xFF00) > 0x8000) ++w;
@@ -159,6 +179,28 @@
     EXPECT_EQ(BarWidth(100), 33);
     EXPECT_EQ(BarWidth(50), 16);
     EXPECT_EQ(BarWidth(2.9f), 0);
+}
+
+TEST_F(CustomerDrawTest, MoodBarStandsAtItsCustomersSlot)
+{
+    // Nobody stands at slot y 300 here, so its row must stay dark.
+    for (const int slotY : {100, 200, 400})
+    {
+        DrawCustomers({{slotY, 50.0f}});
+        EXPECT_EQ(BarWidthAt(slotY), 16) << "slot y " << slotY;
+        EXPECT_EQ(BarWidthAt(300), 0) << "customer at slot y " << slotY;
+    }
+}
+
+TEST_F(CustomerDrawTest, EachBarInAQueueHasItsOwnShare)
+{
+    // The nearly empty bar is drawn just before the last one, so a clip it left behind would
+    // shorten that bar; mood 75 gives 24.75 px cut to 24.
+    DrawCustomers({{100, 100.0f}, {200, 50.0f}, {300, 2.9f}, {400, 75.0f}});
+    EXPECT_EQ(BarWidthAt(100), 33);
+    EXPECT_EQ(BarWidthAt(200), 16);
+    EXPECT_EQ(BarWidthAt(300), 0);
+    EXPECT_EQ(BarWidthAt(400), 24);
 }
 
 TEST_F(CustomerDrawTest, HitBoxAndTheCircleAtTheShelf)
